The gauge pixel test writes the two column colours as bare hex values in every check, so a reader has to decode which part each check means, and a mistyped value in a "not this colour" check would pass unnoticed. State each colour once, by its meaning, with the same checks.

The test reads pixels from the drawn gauge and compares them with two colours: 0xFFFF00u for the red-token part of the column and 0xFF9900u for the rest of the score. The yellow value is written out three times and the orange one six times, split between the checks on picture and the later checks on dimmed. Nothing in the code says that these nine literals are only two facts. Some checks carry a message that names the part, but others, such as the ones at bottom - 20 and bottom - 58, carry none.

The repetition matters most for the three EXPECT_NE checks: above the score at bottom - 64, at left - 2 and at right + 2. If one of the EXPECT_EQ literals is wrong, the test fails at once. If an EXPECT_NE literal is wrong, the check passes for the wrong reason. For example, with 0xFF9000u typed in the left - 2 check, a column that spills over to that pixel in 0xFF9900 still satisfies the check. When all six orange comparisons read one constant, a wrong value also breaks the EXPECT_EQ checks inside the column.

I name the constants after their role, RED_TOKENS_COLOR and SCORE_COLOR, because the checks ask which part of the gauge is at a given height, and the hex value already shows the hue. I keep them local to the test, next to the left, right and bottom coordinates they are used with. A helper that runs the shared yellow and orange checks for both pictures is another option, but the first loop samples three columns and more heights than the second, so it would need parameters and would hide the coordinates.

The constants are std::uint32_t, the type getPixel returns, so the comparisons stay unsigned on both sides. The results do not change: a pixel of 0xFF9900 at bottom - 30 passes before and after, and a pixel of 0xFFFF00 there fails before and after. Every coordinate, message and SCOPED_TRACE stays as it is, and no new case is needed because the existing checks already pin both colours.

@@ -68,16 +68,18 @@
     auto picture = frames(80);  // past the gauge's fade-in
     const int left = int(GAUGE_X) + 8, right = int(GAUGE_X) + 24;
     const int bottom = int(GAUGE_Y) + 165;
+    constexpr std::uint32_t RED_TOKENS_COLOR = 0xFFFF00;  // yellow
+    constexpr std::uint32_t SCORE_COLOR = 0xFF9900;       // orange
     for (int x : {left, (left + right) / 2, right}) {
         SCOPED_TRACE("x " + std::to_string(x));
-        EXPECT_EQ(picture->getPixel(x, bottom - 2), 0xFFFF00u) << "the red-token part";
-        EXPECT_EQ(picture->getPixel(x, bottom - 20), 0xFFFF00u);
-        EXPECT_EQ(picture->getPixel(x, bottom - 30), 0xFF9900u) << "the rest of the score";
-        EXPECT_EQ(picture->getPixel(x, bottom - 58), 0xFF9900u);
-        EXPECT_NE(picture->getPixel(x, bottom - 64), 0xFF9900u) << "above the score";
+        EXPECT_EQ(picture->getPixel(x, bottom - 2), RED_TOKENS_COLOR) << "the red-token part";
+        EXPECT_EQ(picture->getPixel(x, bottom - 20), RED_TOKENS_COLOR);
+        EXPECT_EQ(picture->getPixel(x, bottom - 30), SCORE_COLOR) << "the rest of the score";
+        EXPECT_EQ(picture->getPixel(x, bottom - 58), SCORE_COLOR);
+        EXPECT_NE(picture->getPixel(x, bottom - 64), SCORE_COLOR) << "above the score";
     }
-    EXPECT_NE(picture->getPixel(left - 2, bottom - 30), 0xFF9900u) << "left of the column";
-    EXPECT_NE(picture->getPixel(right + 2, bottom - 30), 0xFF9900u) << "right of the column";
+    EXPECT_NE(picture->getPixel(left - 2, bottom - 30), SCORE_COLOR) << "left of the column";
+    EXPECT_NE(picture->getPixel(right + 2, bottom - 30), SCORE_COLOR) << "right of the column";
 
     // The level's end dims the board under a black veil; the column stays
     // bright above it, with the gauge's texts, while the gauge's art dims.
@@ -88,8 +90,8 @@
     auto dimmed = frames(2);
     for (int x : {left, right}) {
         SCOPED_TRACE("under the veil, x " + std::to_string(x));
-        EXPECT_EQ(dimmed->getPixel(x, bottom - 2), 0xFFFF00u);
-        EXPECT_EQ(dimmed->getPixel(x, bottom - 30), 0xFF9900u);
+        EXPECT_EQ(dimmed->getPixel(x, bottom - 2), RED_TOKENS_COLOR);
+        EXPECT_EQ(dimmed->getPixel(x, bottom - 30), SCORE_COLOR);
     }
     const auto green = [](std::uint32_t c) { return (c >> 8) & 0xFF; };
     EXPECT_LT(green(dimmed->getPixel(int(GAUGE_X) + 2, bottom - 30)), green(art)) << "the gauge's art dims";
